scopesOf counts the pixels, draws the plots and scales the histogram in one long body. The four channels share one block of counts and are told apart only by position, so the order luma, red, green, blue is stated in several places and the histogram needs a table of bare numbers to find its channels. Separate the counting of a picture from the drawing of its plots, and let each channel be referred to by name, so that an instrument can be changed without disturbing the others. The returned bytes must stay exactly as they are.

scopesOf does three jobs in a row. It counts the pixels into cells, turns five sets of counts into brightness, and sums four sets of counts into histograms. All three work on the same local buffers, so a reader who wants to change how a plot is drawn first has to work out how the counts are laid out, and that knowledge is spread over the whole body.

The layout is the awkward part. waveforms is one vector of kWaveforms times kPlotCells counts, and a channel is only an offset into it. A comment beside kWaveforms gives the order luma, red, green, blue. The pointers luma, red, green and blue repeat that order by each adding kPlotCells to the previous one. The histogram then uses the array {1, 2, 3, 0} to reach red, green, blue and luma. If someone reorders the channels in one of these places and misses another, the code still compiles and draws the wrong channel.

I want the order stated once. An unscoped enum Channel with kLuma, kRed, kGreen, kBlue and a closing kChannels does that, and a small struct Counts holds one Plot per channel plus the vectorscope. The order of the enumerators is also the order in which the waveforms are sent, so its comment has to say so, because that order is part of what the page receives.

Counting then becomes countsOf, which takes the same arguments as scopesOf and returns a Counts. The run logic stays as it is: a run still adds its length to one cell in each of the four waveforms and one cell of the vectorscope. Only the destinations change, from offsets into a shared block to the data of a named Plot. I keep the four raw pointers because the counting code already indexes through them with int values, and this leaves the inner loop's style alone.

brightness needs a different interface. Today it takes a callable that returns the count of an output cell, and it calls that for every cell twice, once to find the largest count and once to write. For a waveform the callable turns the cell number into a column and a level with a remainder and a division, and consecutive cells of an output row lie kScopeSize counts apart in memory. The search for the largest count does not depend on order, so it has no reason to go through that mapping.

So brightness takes the Plot itself and a mapping from output row and column to the position of the count. The maximum comes from std::max_element over the Plot in storage order, and only the writing pass uses the mapping. It also returns the end of what it wrote, so the caller no longer advances the output pointer by hand, once in a loop header and once as a separate statement. I expect the simpler peak search to help a little, but I make no claim about speed.

One concrete cell shows that the mapping is unchanged. kScopeSize is 256, so a count at column 10 and level 200 of a waveform is stored at 10 * 256 + 200, which is 2760. Today output cell 14090 reads it: the remainder by 256 is 10, the quotient is 55, and 255 - 55 is 200. With rows and columns, that output cell is row 55 and column 10, and the waveform mapping gives 10 * 256 + (255 - 55), again 2760. Since rows are the outer loop, it is still written as byte 14090 of the plot.

The histogram keeps its meaning too. Suppose the red waveform holds 3 pixels at level 200 in column 0 and 5 at level 200 in column 1, at positions 200 and 456. The present nested loops add both into bin 200, which makes 8. histogramOf takes each position modulo kScopeSize, which is 200 for both, and also gets 8. If 8 is the fullest bin of any channel it is sent as 255, and a bin of 2 is sent as 2 * 255 / 8, which is 63, before and after.

The histograms must still be sent as red, green, blue, luma, which is not the order of the waveforms. I could reorder one to match the other, but the header documents both orders and the server appends these bytes to the preview's RGBA for the page, so both stay. Naming the channels makes that difference readable: the array is built from kRed, kGreen, kBlue and kLuma in that order.

A plot without any counts needs care. brightness writes zeros and returns early when the largest count is 0, which avoids dividing by the logarithm of 1. The early return has to hand back the advanced pointer as well, or the next plot would overwrite this one, and std::fill_n returns exactly that. std::max_element must not be dereferenced on an empty range, so Counts sizes every Plot to kPlotCells in its constructor.

I considered giving each Plot a fixed array instead of a vector. That would put five times 65536 counts of four bytes, about 1.3 MB, inside Counts and therefore on the stack, which is too much for a server thread. Vectors keep the counts on the heap as today, at the price of five allocations instead of two. Returning Counts by value is cheap, since at worst the vectors are moved.

scopesOf keeps its signature and its string of kScopesBytes, so the server and the grading benchmark need nothing. A test should pin the bytes for a small picture with distinct red, green and blue values, because a swap of channels would show there in both the parade and the histogram. It should also cover a picture of one flat colour, where each plot has few filled cells, and one wider than 256 pixels, where several picture columns fall into one plot column.

@@ -20,34 +20,52 @@
 constexpr int kLumaG = kFixedOne - kLumaR - kLumaB;
 constexpr double kCbScale = 2 - 2 * tolvar::kLumaBD, kCrScale = 2 - 2 * tolvar::kLumaRD;
 
-// Counts in a plot, as brightness: log so that a few pixels still show beside many. `at(cell)` is the count
-// of an output cell (row by row from the top).
-template <typename Count>
-void brightness(const Count& at, char* out) {
-    uint32_t most = 0;
-    for (int cell = 0; cell < kPlotCells; ++cell) most = std::max<uint32_t>(most, at(cell));
-    if (most == 0) {
-        std::fill(out, out + kPlotCells, '\0');
-        return;
+// What is counted of every pixel, in the order the waveforms are sent.
+enum Channel : size_t { kLuma, kRed, kGreen, kBlue, kChannels };
+
+using Plot = std::vector<uint32_t>;  // the counts of kPlotCells cells
+using Histogram = std::array<uint32_t, kScopeSize>;
+
+// A picture's pixels, counted: a waveform per channel (a column's levels side by side, from the lowest) and
+// the vectorscope (row by row from the top).
+struct Counts {
+    Plot waveforms[kChannels];
+    Plot vectorscope = Plot(kPlotCells);
+    Counts() {
+        for (Plot& waveform : waveforms) waveform.resize(kPlotCells);
     }
+};
+
+// Counts in a plot, as brightness: log so that a few pixels still show beside many. `cellOf(row, column)` is
+// where the plot keeps the count of an output cell (rows from the top). Returns the end of what it wrote.
+template <typename CellOf>
+char* brightness(const Plot& plot, const CellOf& cellOf, char* out) {
+    const uint32_t most = *std::max_element(plot.begin(), plot.end());
+    if (most == 0) return std::fill_n(out, kPlotCells, '\0');
     std::array<uint8_t, 4096> table{};  // most counts are small: look them up
     const double scale = 255.0 / std::log1p(static_cast<double>(most));
     const auto level = [&](uint32_t n) { return static_cast<uint8_t>(std::lround(std::log1p(static_cast<double>(n)) * scale)); };
     for (size_t n = 0; n < table.size(); ++n) table[n] = level(static_cast<uint32_t>(n));
-    for (int cell = 0; cell < kPlotCells; ++cell) {
-        const uint32_t n = at(cell);
-        out[cell] = static_cast<char>(n < table.size() ? table[n] : level(n));
-    }
+    for (int row = 0; row < kScopeSize; ++row)
+        for (int column = 0; column < kScopeSize; ++column) {
+            const uint32_t n = plot[static_cast<size_t>(cellOf(row, column))];
+            *out++ = static_cast<char>(n < table.size() ? table[n] : level(n));
+        }
+    return out;
 }
 
-}  // namespace
+// A waveform's columns summed: the pixels at each level over the whole picture.
+Histogram histogramOf(const Plot& waveform) {
+    Histogram bins{};
+    for (size_t cell = 0; cell < waveform.size(); ++cell) bins[cell % kScopeSize] += waveform[cell];
+    return bins;
+}
 
-std::string scopesOf(const uint8_t* rgba, int width, int height) {
+Counts countsOf(const uint8_t* rgba, int width, int height) {
     // The waveforms are counted column by column (a column's 256 levels side by side), so that neighbouring
     // pixels count into neighbouring memory; the histograms are their columns' sums. A run of equal pixels
     // in a column is counted once, so flat areas cost no chain of increments of one counter.
-    constexpr int kWaveforms = 4;  // luma, red, green, blue
-    std::vector<uint32_t> waveforms(static_cast<size_t>(kWaveforms) * kPlotCells), vector(kPlotCells);
+    Counts counts;
     std::vector<int> column(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) column[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * kScopeSize / width);
     // Where each 8-bit difference B - Y and R - Y lands on the vectorscope's axes.
@@ -57,10 +75,10 @@
         cbCell[static_cast<size_t>(d + 255)] = std::clamp(static_cast<int>(std::floor((cb + 0.5) * kScopeSize)), 0, kScopeSize - 1);
         crCell[static_cast<size_t>(d + 255)] = std::clamp(static_cast<int>(std::floor((0.5 - cr) * kScopeSize)), 0, kScopeSize - 1) * kScopeSize;
     }
-    uint32_t* luma = waveforms.data();
-    uint32_t* red = luma + kPlotCells;
-    uint32_t* green = red + kPlotCells;
-    uint32_t* blue = green + kPlotCells;
+    uint32_t* luma = counts.waveforms[kLuma].data();
+    uint32_t* red = counts.waveforms[kRed].data();
+    uint32_t* green = counts.waveforms[kGreen].data();
+    uint32_t* blue = counts.waveforms[kBlue].data();
     uint32_t runKey = 0, run = 0;  // the run's pixel (RGB) and column, and its length
     const auto count = [&] {
         if (run == 0) return;
@@ -72,7 +90,7 @@
         red[at + r] += run;
         green[at + g] += run;
         blue[at + b] += run;
-        vector[static_cast<size_t>(crCell[static_cast<size_t>(r - l + 255)] + cbCell[static_cast<size_t>(b - l + 255)])] += run;
+        counts.vectorscope[static_cast<size_t>(crCell[static_cast<size_t>(r - l + 255)] + cbCell[static_cast<size_t>(b - l + 255)])] += run;
     };
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = rgba + static_cast<size_t>(y) * width * 4;
@@ -88,24 +106,23 @@
         }
     }
     count();
+    return counts;
+}
+
+}  // namespace
+
+std::string scopesOf(const uint8_t* rgba, int width, int height) {
+    const Counts counts = countsOf(rgba, width, height);
     std::string out(kScopesBytes, '\0');
     char* to = out.data();
-    for (int k = 0; k < kWaveforms; ++k, to += kPlotCells) {
-        const uint32_t* counts = waveforms.data() + static_cast<size_t>(k) * kPlotCells;
-        // Output row 0 is the highest level.
-        brightness([&](int cell) { return counts[(cell % kScopeSize) * kScopeSize + (kScopeSize - 1 - cell / kScopeSize)]; }, to);
-    }
-    brightness([&](int cell) { return vector[static_cast<size_t>(cell)]; }, to);
-    to += kPlotCells;
+    // Output row 0 is the highest level.
+    const auto waveformCell = [](int row, int column) { return column * kScopeSize + (kScopeSize - 1 - row); };
+    for (const Plot& waveform : counts.waveforms) to = brightness(waveform, waveformCell, to);
+    to = brightness(counts.vectorscope, [](int row, int column) { return row * kScopeSize + column; }, to);
     // Red, green, blue and luma over the whole picture; heights against the fullest bin of any channel, so
     // the channels compare.
-    std::array<std::array<uint32_t, kScopeSize>, 4> histogram{};
-    const int histogramOf[] = {1, 2, 3, 0};  // red, green, blue from the parade; luma from its waveform
-    for (int k = 0; k < 4; ++k)
-        for (int at = 0; at < kScopeSize; ++at)
-            for (int v = 0; v < kScopeSize; ++v)
-                histogram[static_cast<size_t>(k)][static_cast<size_t>(v)] +=
-                    waveforms[static_cast<size_t>(histogramOf[k]) * kPlotCells + static_cast<size_t>(at * kScopeSize + v)];
+    const Histogram histogram[] = {histogramOf(counts.waveforms[kRed]), histogramOf(counts.waveforms[kGreen]),
+                                   histogramOf(counts.waveforms[kBlue]), histogramOf(counts.waveforms[kLuma])};
     uint32_t most = 1;
     for (const auto& bins : histogram) most = std::max(most, *std::max_element(bins.begin(), bins.end()));
     for (const auto& bins : histogram)
